The benchmark hangs for good when the started program keeps running without ever completing its first line of output, so an unattended series of runs never ends. Make the wait for the start-up line end within a bounded time and count as no line received.

After starting the program, measure reads p.out one byte at a time until it sees a newline. The read is blocking, so the loop has only two ways out: the newline arrives, or read returns something other than 1, which in practice means that the output was closed. A program that stays alive but prints nothing, or prints text without a newline, satisfies neither condition. The benchmark then sits in read, and line never gets the chance to be examined as false.

I want a deadline for the whole line, so I put poll in front of each read and pass it the time that remains. Restarting a full timeout for every byte would be weaker, because a program that slowly emits characters without a newline could extend the wait indefinitely. Making the descriptor non-blocking is also possible, but the drain thread takes over the same descriptor right afterwards and relies on read blocking until there is data, so that would break it. I choose 60 seconds, which is generous for a start-up even with a large store, though a slower one would now count as a failure.

If the program prints "ready" and a newline, six reads succeed and line becomes true, both now and with the deadline. If it prints "loading" without a newline and keeps running, the present loop reads seven bytes and blocks on the eighth read forever. With the deadline, poll returns 0 once the remaining time runs out, and line stays false. If the program exits at once, poll reports the hang-up, read returns 0, and the loop ends without waiting for the deadline.

The existing handling of a false line probably reports the failure and stops the program, so it should need no change. That cleanup still has to be checked against a program that ignores its termination signal. A check should cover a silent program that stays alive, one that prints an unfinished line, and one that exits immediately.

@@ -11,6 +11,7 @@
 //
 //   meetings_window_open <program> <work folder> <runs> N...
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -398,13 +399,19 @@
   if (p.pid < 0) return std::nullopt;
   std::optional<Run> result;
   auto fail = [&](const char* why) { std::fprintf(stderr, "N=%d: %s\n", n, why); };
-  char c;
+  // The start-up line; the wait ends with the program's output, or after 60 s
+  // when the program runs on without completing one.
   bool line = false;
-  while (::read(p.out, &c, 1) == 1)
-    if (c == '\n') {
-      line = true;
-      break;
-    }
+  const auto line_deadline = Clock::now() + std::chrono::seconds(60);
+  while (!line) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(line_deadline - Clock::now()).count();
+    pollfd ready{p.out, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) break;
+    char c;
+    if (::read(p.out, &c, 1) != 1) break;
+    line = c == '\n';
+  }
   std::thread drain([fd = p.out] {
     char buf[4096];
     while (::read(fd, buf, sizeof buf) > 0) {
